The tests for damaged .SYS case records are too coarse. They only check that reading ends in `Damaged`, so a truncated file, length bytes that disagree and stray bytes after the end mark all look alike. A reader that confused these faults would still pass. The damaged files also hold only cases short enough for one 128-byte block. Please make the damage tests check which `RecordFault` the file reports, including for the short case record. Also cover damage in either block of a case that spans two blocks, with a text value split between them.

The damage table in `ACaseThatCannotBeReadIsDamageNotTheEnd` gives each file an expected number of delivered cases and an expected `CaseReading::Result`. That result has only two values that can end a run, `EndOfData` and `Damaged`. Seven of the nine rows expect `Damaged`, although they damage the file in quite different ways.

The record layer knows more than that. `UnformattedRecordFile::fault()` separates `Malformed`, `CutShort`, `AfterEndMark` and `ReadFailed`, and it returns `None` at a clean end. `readAllCases` owns the file object but keeps only the reading's result, so the fault is lost when the function returns.

Two rows show the gap. The file cut at `thirdRecord + 9` and the file whose third trailing length byte is changed both give 2 delivered cases and `Damaged` today. If the reader reported the second one as `CutShort`, no check in this table would fail. With the fault recorded, the first row expects `CutShort` and the second expects `Malformed`, so the two can no longer be swapped.

I therefore want `CaseRun` to carry the fault. The simplest place to set it is next to `run.last`, after each call of `readSysCase`. After a delivered case the value should be `None`, and after the last call it is the reason for stopping. Nothing has to be done at the return itself.

Once the table states a fault, a separate expected result is redundant. `RecordFault::None` goes with `EndOfData`, and every other fault goes with `Damaged`, which matches how `damaged()` is defined in the record file class. I can derive the expected result from the fault and still compare `run.last` with it. The existing check keeps its full strength, and no row can contradict itself.

The faults for the existing rows follow from the descriptions of `RecordFault`. The data end too early in the file without its end mark and in the two cut files, which makes them `CutShort`. The two files with altered length bytes are `Malformed`. An end mark placed over the third record's length byte, and a second copy of the file after the end mark, are both `AfterEndMark`. The whole file and the one followed by two 0x1A bytes stay at `None`, because that padding is allowed.

The other weakness is the size of the cases in that table: each takes 16 bytes, so it fits in one block. A longer record is split into full blocks of 128 bytes and one last block, and each block has its own pair of length bytes. The reader probably handles such a record by a different route, since `readRecordInPlace` is described as serving only a record that is one whole block in the buffer. Damage between or inside the blocks of one record deserves its own rows.

I choose 15 doubles and one character variable. The doubles take 120 bytes and the text takes 12, so a case is 132 bytes long. The first block ends after 8 characters of the text, and the last block holds the remaining 4. With doubles alone, no value would cross the boundary, because 128 is a multiple of 8. The text forces the reader to join a single value from two blocks.

To see that the join is right, `CaseRun` also has to keep the texts. Today the loop collects only numeric slots and skips character variables. I want it to collect the texts in the same pass, in a separate vector, so the existing comparisons of `values` are unaffected. Using twelve different letters for each text means that a lost or repeated piece at the boundary shows up. `NAME$` goes first in the directory, while its bytes come last in the record, so placing it in the right slot is exercised too.

The positions in the long file can be counted from its end. The final byte is the end mark, the last block takes 6 bytes with its two length bytes, and the full block takes 130. The last block of the second case therefore begins at `whole.size() - 7` and its full block at `whole.size() - 137`. I check that the bytes there are `kSysFullBlock` and 4 before damaging anything. Otherwise a mistake in my arithmetic could damage the wrong byte and still happen to give the expected fault.

The long rows then cover both kinds of failure inside one record. A file that ends between the blocks, or after 2 of the last 4 data bytes, is `CutShort`. A changed trailing byte on either block is `Malformed`, and so is a last block whose leading byte says 3 instead of 4. One further row marks the full block with 0x80 on both sides. Its length bytes then agree, but the record has only 128 of the 132 bytes that are needed, so it is `Malformed` for being too short. Each damaged file delivers 1 case, since the first one is untouched.

I leave out one tempting row, an end mark in place of the last block's leading length byte. There the mark stands inside a record, and the descriptions of the faults do not say clearly whether that counts as `Malformed` or `CutShort`. A test should not settle that by guessing.

Both tables need the same loop, so the row type moves out of the test and a shared function takes a vector of rows. A second copy of the struct and loop would be shorter to introduce, but the two could drift apart. Keeping the label on every expectation matters here, because a failing row is otherwise hard to identify. `RecordFault` and the block constants come from `datafile/record_file.h` and `datafile/sys_layout.h`, so the test should include those headers directly rather than rely on the reader's header for them.

`ShortCaseRecordEndsTheData` has the same gap on a smaller scale. Its second record holds 8 bytes where 16 are needed, and the test only sees the read return false twice. A clean end of data would look exactly the same through `readCase`. I want it to expect `None` after the first good case and `Malformed` after the two failed reads. This also shows that the second failure does not replace the reason for the first.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "datafile/record_file.h"
 #include "datafile/sys_file_writer.h"
+#include "datafile/sys_layout.h"
 #include "program_limits.h"
 #include "platform/byte_io.h"
 
@@ -212,20 +214,26 @@
   Case read;
   ASSERT_TRUE(readCase(*file, directory, read));
   EXPECT_EQ(read.values.at(1), 2.0);
+  EXPECT_EQ(file->fault(), RecordFault::None);
   EXPECT_FALSE(readCase(*file, directory, read));
   EXPECT_FALSE(readCase(*file, directory, read));
+  // The record is shorter than its items, which is a fault of the file and not its end.
+  EXPECT_EQ(file->fault(), RecordFault::Malformed);
 }
 
 // The cases of a file whose head is whole, read to where they stop.
 struct CaseRun {
   int delivered = 0;
   CaseReading::Result last = CaseReading::Result::Delivered;
+  RecordFault fault = RecordFault::None;  // the file's fault after the last call
   std::int32_t notNumbers = 0;
-  std::vector<double> values;  // every numeric value delivered, in order
+  std::vector<double> values;      // every numeric value delivered, in order
+  std::vector<std::string> texts;  // every character value delivered, in order
 };
 
 // Reads the header, then calls readSysCase until it returns anything but Delivered, summing
-// notNumbers over every call and collecting the numeric slots of each delivered case.
+// notNumbers over every call and collecting the numeric and the character values of each delivered
+// case.
 CaseRun readAllCases(const std::string& bytes) {
   UnformattedRecordFile file(std::make_unique<MemoryByteSource>(bytes));
   VariableDirectory directory;
@@ -237,11 +245,37 @@
     const CaseReading reading = readSysCase(file, directory, read.values, read.text);
     run.notNumbers += reading.notNumbers;
     run.last = reading.result;
+    run.fault = file.fault();
     if (reading.result != CaseReading::Result::Delivered) return run;
     ++run.delivered;
     for (int j = 1; j <= directory.variableCount; ++j) {
-      if (!directory.isCharacter(j)) run.values.push_back(read.values.at(static_cast<std::size_t>(j - 1)));
+      const std::size_t slot = static_cast<std::size_t>(j - 1);
+      if (directory.isCharacter(j)) {
+        run.texts.emplace_back(nameText(read.text.at(slot)));
+      } else {
+        run.values.push_back(read.values.at(slot));
+      }
     }
+  }
+}
+
+// A whole file, the cases it delivers and the fault that stops them.
+struct DamageCase {
+  const char* label;
+  std::string bytes;
+  int delivered;
+  RecordFault fault;
+};
+
+// Without a fault the cases must stop at the end of the data, and with one they must stop as damage.
+void checkDamageCases(const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    const CaseRun run = readAllCases(c.bytes);
+    const CaseReading::Result last =
+        c.fault == RecordFault::None ? CaseReading::Result::EndOfData : CaseReading::Result::Damaged;
+    EXPECT_EQ(run.delivered, c.delivered) << c.label;
+    EXPECT_EQ(run.last, last) << c.label;
+    EXPECT_EQ(run.fault, c.fault) << c.label;
   }
 }
 
@@ -266,32 +300,21 @@
   // The end mark stands where the third record's leading length byte was, with the rest of that
   // record still after it.
   endMarkBefore[thirdRecord] = static_cast<char>(0x82);
-  struct DamageCase {
-    const char* label;
-    std::string bytes;
-    int delivered;
-    CaseReading::Result last;
-  };
   // The cut case keeps the third record's leading length byte and 8 of its 16 bytes. A second copy
   // after the end mark is damage even though all three cases arrive, while 0x1A bytes after it
   // still end the data cleanly.
-  const DamageCase cases[] = {
-      {"whole", whole, 3, CaseReading::Result::EndOfData},
-      {"without its end mark", whole.substr(0, whole.size() - 1), 3, CaseReading::Result::Damaged},
-      {"cut in the third record", whole.substr(0, thirdRecord + 9), 2, CaseReading::Result::Damaged},
-      {"cut after the third record's leading length byte", whole.substr(0, thirdRecord + 1), 2,
-       CaseReading::Result::Damaged},
-      {"the third record's length marks shorter", lengthChanged, 2, CaseReading::Result::Damaged},
-      {"the third record's trailing length byte changed", trailingChanged, 2, CaseReading::Result::Damaged},
-      {"the end mark in place of the third record's length byte", endMarkBefore, 2, CaseReading::Result::Damaged},
-      {"a second copy after the end mark", whole + whole, 3, CaseReading::Result::Damaged},
-      {"end-of-file marks after the end mark", whole + "\x1a\x1a", 3, CaseReading::Result::EndOfData},
-  };
-  for (const DamageCase& c : cases) {
-    const CaseRun run = readAllCases(c.bytes);
-    EXPECT_EQ(run.delivered, c.delivered) << c.label;
-    EXPECT_EQ(run.last, c.last) << c.label;
-  }
+  const std::vector<DamageCase> cases = {
+      {"whole", whole, 3, RecordFault::None},
+      {"without its end mark", whole.substr(0, whole.size() - 1), 3, RecordFault::CutShort},
+      {"cut in the third record", whole.substr(0, thirdRecord + 9), 2, RecordFault::CutShort},
+      {"cut after the third record's leading length byte", whole.substr(0, thirdRecord + 1), 2, RecordFault::CutShort},
+      {"the third record's length marks shorter", lengthChanged, 2, RecordFault::Malformed},
+      {"the third record's trailing length byte changed", trailingChanged, 2, RecordFault::Malformed},
+      {"the end mark in place of the third record's length byte", endMarkBefore, 2, RecordFault::AfterEndMark},
+      {"a second copy after the end mark", whole + whole, 3, RecordFault::AfterEndMark},
+      {"end-of-file marks after the end mark", whole + "\x1a\x1a", 3, RecordFault::None},
+  };
+  checkDamageCases(cases);
 }
 
 TEST(ReadSysCase, ValuesThatAreNotNumbersAreMissing) {
@@ -321,6 +344,56 @@
   // not numbers.
   EXPECT_EQ(fromFloats.notNumbers, 2);
   EXPECT_EQ(fromFloats.values, (std::vector<double>{kMissingValue, 1.5, kMissingValue, kMissingValue}));
+}
+
+// Fifteen doubles and one text make a case of 132 bytes: a full block of 128, which ends after 8
+// characters of the text, and a last block with the other 4.
+TEST(ReadSysCase, DamageInEitherBlockOfALongCase) {
+  constexpr int kNumbers = 15;
+  const std::vector<std::string> texts = {"ABCDEFGHIJKL", "MNOPQRSTUVWX"};
+  FileBuilder builder;
+  builder.header(kNumbers + 1, 1, 2).names({kName});
+  for (int j = 1; j <= kNumbers; ++j) builder.names({laidOut("       V(" + std::to_string(j) + ")")});
+  std::vector<double> values;
+  for (const std::string& text : texts) {
+    std::string numbers;
+    for (int j = 1; j <= kNumbers; ++j) {
+      // The values count on from 1 through both cases.
+      values.push_back(static_cast<double>(values.size() + 1));
+      numbers += doubleBytes(values.back());
+    }
+    builder.record(numbers + text);
+  }
+  builder.writer.finish();
+  const std::string whole = builder.sink.text();
+  // The blocks of the second case, counted back from the end mark; each has two length bytes.
+  const std::size_t lastBlock = whole.size() - 1 - (4 + 2);
+  const std::size_t fullBlock = lastBlock - (kSysBlockLength + 2);
+  ASSERT_EQ(whole[fullBlock], static_cast<char>(kSysFullBlock));
+  ASSERT_EQ(whole[lastBlock], '\x04');
+
+  const CaseRun run = readAllCases(whole);
+  EXPECT_EQ(run.values, values);
+  EXPECT_EQ(run.texts, texts);
+
+  const auto changed = [&whole](std::size_t at, char byte) {
+    std::string bytes = whole;
+    bytes[at] = byte;
+    return bytes;
+  };
+  // Length bytes that agree on a last block of 128 bytes, so the record ends 4 bytes too early.
+  std::string closedEarly = changed(fullBlock, '\x80');
+  closedEarly[lastBlock - 1] = '\x80';
+  const std::vector<DamageCase> cases = {
+      {"whole", whole, 2, RecordFault::None},
+      {"cut between the blocks", whole.substr(0, lastBlock), 1, RecordFault::CutShort},
+      {"cut in the last block", whole.substr(0, lastBlock + 3), 1, RecordFault::CutShort},
+      {"the full block's trailing length byte changed", changed(lastBlock - 1, '\x11'), 1, RecordFault::Malformed},
+      {"the last block's leading length byte changed", changed(lastBlock, '\x03'), 1, RecordFault::Malformed},
+      {"the last block's trailing length byte changed", changed(lastBlock + 5, '\x11'), 1, RecordFault::Malformed},
+      {"the full block marked as the last", closedEarly, 1, RecordFault::Malformed},
+  };
+  checkDamageCases(cases);
 }
 
 TEST(ReadSysHeader, CommentBlockReadsLikeTheFileWithoutIt) {
